A word that is too wide for its column or for the body width is cut wherever the characters run out, with no hyphen, so long compound words in reports become hard to read. Text authors cannot say where such a word may be divided: a Latin-1 soft hyphen (0xAD) is measured and drawn like an ordinary character. In paragraphs and table cells, soft hyphens should be invisible and take no width. A word too wide for a whole line should divide at one where possible, ending that line with a visible hyphen. Text without soft hyphens must wrap as it does now.

WrapText first tries each paragraph whole, then joins its words with single blanks while they fit. A word that does not fit after the current line starts afresh, and if it is wider than the width by itself, an inner loop cuts the longest prefix that fits and repeats on the remainder. That loop looks only at widths, so the cut can fall anywhere in the word, and nothing on the page shows that the word continues on the next line.

ReportSurface says that its texts are single-byte Latin-1, and that character set already has a character for this purpose: 0xAD, the soft hyphen. The present code gives it no meaning. It counts towards TextWidth in the whole-paragraph test, in the candidate line and in the prefix loop, and it stays in the lines that are returned. Words also keeps it, so it contributes to the widest word from which FitColumns derives the column widths. What finally appears on paper is probably up to the surface and its font.

I want the mark to act only where a word has to be cut anyway. A word that fits on a line of its own should still move there undivided, even if one of its syllables would have fitted at the end of the previous line. Filling lines more tightly would be possible, but it would divide words that the present rule keeps whole, and the header describes wrapping as happening at blanks where it can. For the same reason Words should give the complete word without its marks, so that a column is still widened towards the whole word before any division is considered.

I also considered breaking after ordinary hyphens. That would change the lines of existing texts, such as codes or dates containing a hyphen, whereas a soft hyphen is an explicit request by the author. The character cut remains as the fallback, because a word may contain no mark, or its first syllable may already be too wide.

Suppose every character is 100 twips wide and the width is 800. The word "Donau", soft hyphen, "dampf", soft hyphen, "schiff" has 18 characters today. The prefix loop returns eight characters, "Donau" with the mark and "da", then eight more, "mpf" with the mark and "schi", and leaves "ff". With the new rule, "Donau-" measures 600 and fits, while "Donaudampf-" measures 1100 and does not. The lines are therefore "Donau-", "dampf-" and "schiff". The same word without marks still gives "Donaudam" and "pfschiff".

The visible hyphen must be included in the measurement, otherwise a line could stick out by the width of that hyphen. At a width of 300, "abcd", soft hyphen, "ef" has no usable division, because "abcd-" needs 500. The fallback then cuts "abc" from the visible text and leaves "def", which fits. Today the same input gives "abc", then "d" with the mark and "e", then "f". Because the fallback counts visible characters, it has to remove the same number of visible characters from the marked remainder, along with any marks that it passes, so that later division points stay in the right place.

Marks in odd positions need care. A leading mark has no text before it and must not produce a line holding only a hyphen. A word made only of marks must be skipped like an empty one, or it would add a stray blank to the line. The loop still ends, since each pass removes at least one visible character and a single character is accepted whatever its width. For a text without marks, the visible string equals the input, so the comparisons and cuts are the ones made today.

PrintControlTest is the natural place for tests. They should pin down the two examples above, a short marked text that fits and is drawn without its marks, and a marked word that moves whole to the next line because it fits there. A table case should check that a marked word and its unmarked twin give the same column width. The interface stays as it is, so the AddTable and Paragraph calls in Reports need no change.

@@ -23,6 +23,8 @@
 constexpr int kHeaderGap = 60;
 // Width of a column the format does not describe.
 constexpr int kDefaultColumnWidth = 1440;
+// Latin-1 soft hyphen: marks where a word may be divided and is itself never drawn.
+constexpr char kSoftHyphen = '\xAD';
 
 // Always returns at least one part, each a view into `text`: an empty text gives one empty part,
 // and adjacent separators give an empty part between them, so "a||b" gives "a", "", "b".
@@ -56,13 +58,40 @@
     return out;
 }
 
-// The words of all paragraphs together, with blanks and line breaks dropped; FitColumns uses them
-// to find each column's widest word.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out(text);
+    std::erase(out, kSoftHyphen);
+    return out;
+}
+
+// Divides `word` at the last soft hyphen whose front part fits the width with a hyphen added.
+// Returns that part, hyphen included, and leaves the remainder in `word`; without such a place the
+// result is empty and `word` stays as it is.
+std::string TakeHyphenated(ReportSurface& surface, std::string& word, int width) {
+    std::string head;
+    std::size_t used = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + 1)) {
+        std::string part = WithoutSoftHyphens(std::string_view(word).substr(0, at));
+        // A leading soft hyphen has nothing to divide off.
+        if (part.empty()) continue;
+        part.push_back('-');
+        if (surface.TextWidth(part) > width) break;
+        head = std::move(part);
+        used = at + 1;
+    }
+    word.erase(0, used);
+    return head;
+}
+
+// The words of all paragraphs together, with blanks, line breaks and soft hyphens dropped;
+// FitColumns uses them to find each column's widest word.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     for (const auto& paragraph : Paragraphs(text)) {
         for (auto word : Split(paragraph, ' ')) {
-            if (!word.empty()) words.emplace_back(word);
+            std::string shown = WithoutSoftHyphens(word);
+            if (!shown.empty()) words.push_back(std::move(shown));
         }
     }
     return words;
@@ -257,21 +286,23 @@
 }
 
 // Each paragraph is tried whole first; otherwise its words are joined with single blanks while
-// they fit, and a word wider than the width is cut into the longest prefixes that fit, at least
-// one character each.
+// they fit, and a word wider than the width is divided at its soft hyphens where it can be, else
+// cut into the longest prefixes that fit, at least one character each. The lines returned hold no
+// soft hyphens.
 std::vector<std::string> PrintControl::WrapText(std::string_view text, int width) {
     std::vector<std::string> lines;
     for (const auto& paragraph : Paragraphs(text)) {
-        // A text that fits stays exactly as it is, blanks included.
-        if (m_surface.TextWidth(paragraph) <= width) {
-            lines.push_back(paragraph);
+        // A text that fits keeps everything but its soft hyphens, blanks included.
+        std::string whole = WithoutSoftHyphens(paragraph);
+        if (m_surface.TextWidth(whole) <= width) {
+            lines.push_back(std::move(whole));
             continue;
         }
         std::string line;
         for (auto word : Split(paragraph, ' ')) {
-            if (word.empty()) continue;
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
+            std::string shown = WithoutSoftHyphens(word);
+            if (shown.empty()) continue;
+            std::string candidate = line.empty() ? shown : line + " " + shown;
             if (m_surface.TextWidth(candidate) <= width) {
                 line = std::move(candidate);
                 continue;
@@ -283,18 +314,28 @@
             std::string rest(word);
             // A single character is kept even when it is wider than the width, so this loop always
             // ends.
-            while (rest.size() > 1 && m_surface.TextWidth(rest) > width) {
-                std::size_t n = 1;
-                // n stays below rest.size(), so at least one character remains for the next pass;
-                // if three characters of "abcdef" fit, "abc" is pushed and "def" remains.
-                while (n + 1 < rest.size() && m_surface.TextWidth(rest.substr(0, n + 1)) <= width) {
-                    ++n;
+            while (shown.size() > 1 && m_surface.TextWidth(shown) > width) {
+                std::string head = TakeHyphenated(m_surface, rest, width);
+                if (head.empty()) {
+                    std::size_t n = 1;
+                    // n stays below shown.size(), so at least one character remains for the next
+                    // pass; if three characters of "abcdef" fit, "abc" is pushed and "def" remains.
+                    while (n + 1 < shown.size() &&
+                           m_surface.TextWidth(shown.substr(0, n + 1)) <= width) {
+                        ++n;
+                    }
+                    head = shown.substr(0, n);
+                    // The same n characters leave `rest`, with any soft hyphens between them.
+                    while (n > 0) {
+                        if (rest.front() != kSoftHyphen) --n;
+                        rest.erase(0, 1);
+                    }
                 }
-                lines.push_back(rest.substr(0, n));
-                rest.erase(0, n);
+                lines.push_back(std::move(head));
+                shown = WithoutSoftHyphens(rest);
             }
             // The last piece becomes the start of the next line, so later words can join it.
-            line = std::move(rest);
+            line = std::move(shown);
         }
         // The last line is pushed even when empty, as for a paragraph of only blanks wider than
         // the width.
